The stream tests check each way a stream can end against only some kinds of stream. Ending a stream from inside its own callback is tried with the every-frame kind alone, and the unowned fixed-step stream has no coverage. Nothing checks that a disposed stream lets go of its callable, so a leak of captured state would go unnoticed. Cover these gaps for the every-frame, fixed-step, scaled-timer and real-time-timer streams. Include an owner destroyed by its own stream, and an unowned stream attached to an already destroyed component. Keep the existing checks at least as strict.

The present table, kOwnedStreams, has one row per owned form, and each row bakes in its callable: `++h.calls` on the Holder it is given. That suits the two tests that loop over it, because both only want to know whether the owner is called and whether the handle is disposed. It does not suit a test that needs a callable of its own, such as one that disposes its own handle or destroys its owner.

That is probably why DisposingFromInsideTheCallbackIsSafe calls rx::EveryUpdate directly and leaves the other three kinds out. Fixed-step streams run at another point of the frame, and a timer finishes by itself at the moment it is called. Either could mishandle a disposal from inside the callback while the every-frame kind gets it right.

The unowned side has a similar hole. UnownedStreamsRunUntilDisposed creates EveryUpdateUnowned, TimerUnowned and TimerRealtimeUnowned, but not EveryFixedUpdateUnowned. After disposing `f` it only asks for an ActiveCount of zero and does not step again, so it does not show directly that the callable stays silent.

The third gap is the callable's lifetime. The stream API promises that disposal releases the callable, not merely that it stops calls. The checks on IsDisposed and ActiveCount cannot tell these apart: a subscription that only set a flag would satisfy both while keeping every captured object alive for as long as somebody holds the handle.

I start with the table, because the rest depends on it. Each row becomes a kind of stream with two factories, `owned` and `unowned`, and both take any `std::function<void()>`. The two every-tick kinds can name the rx functions directly, since their signatures already match. The timers need small lambdas that supply the 0.5f delay. I rename the array to kStreamKinds, because it no longer holds owned forms only.

The alternative is to keep the old table and add a second one for unowned streams and a third for self-ending callables. That repeats the four names and the 0.5f delay in several places, and a new kind of stream could easily be added to one table and forgotten in another. With a single row per kind, a new kind joins every looping test at once.

The old table has one property I must not lose. Its callable counts into the owner's own memory, so a call after the owner is freed is a use after free that a sanitizer can catch. I move that into a CountInto helper taking a Holder&, together with the comment that explains it. The two existing loops then pass `CountInto(owner)` or `CountInto(second)`, and their checks stay as they are.

A second overload of CountInto takes a std::shared_ptr<int> by value and keeps it in the callable. The pointer does two jobs: the integer counts calls, and `use_count()` shows how many callables still exist. This needs no special tracking type, and it measures exactly what a user cares about, namely whether captured state has been let go.

The release test works through that count for each kind. With one local pointer and three live streams, the count is 4. Disposing the first stream through its handle gives 3, disposing the unowned one gives 2, and destroying the owner gives 1. A stream then created for that dead owner must leave it at 1. The handles all stay in scope, so the count cannot fall merely because a handle went away. If disposal only set a flag, the count would still be 4 after the first Dispose and the test would fail there.

I leave one case out of that test on purpose: a timer that has fired while its handle is kept. When exactly its callable goes is a matter for the scheduler, which I would have to check first. So all the streams in the release test are ended before any frame runs. The 40 frames afterwards only confirm that the call count is 0 and that nothing is active.

For disposal from inside the callback, the frame count has to change along with the loop. The present test steps 3 frames, which is enough for EveryUpdate and gives a count of 1. A half-second timer would not fire in 3 frames at 60 frames per second, so its count would be 0 and the check would fail for the wrong reason. At 40 frames, about 0.67 seconds, each kind has had its chance. For the repeating kinds the check also becomes stricter, since an every-frame stream that ignored the disposal would now count 40 instead of 3.

Destroying the owner from inside the callback deserves its own test, because the disposal then arrives through the component and not through the handle. Destroy takes effect at once and the memory is freed at the end of the frame, so the callback may safely destroy the object it belongs to. The test expects a count of 1, a disposed handle and no active streams. It creates a new owner for each kind, since the previous one is gone.

In the unowned test I add the fixed-step stream next to the every-frame one. The half second that already gives 30 frames holds 25 fixed steps of 0.02 seconds, which agrees with the 50 steps in 60 frames expected elsewhere for the owned form. After both are disposed I step 10 more frames and require the counts to remain 30 and 25, so the test shows silence directly as well as through ActiveCount.

The last addition concerns AddTo. The present test attaches a stream to a live component and destroys that component later, but never tries the opposite order. I create an unowned stream right after the Destroy call, attach it to the dead holder and expect it to be disposed immediately. This has to happen before the next step, while the holder's memory still exists. The stream increments the same `count`, so the existing expectation of 2 also proves that it is never called.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -26,18 +28,32 @@
     }
 };
 
-// Every owned form, counting into its owner's own memory, so a call after the owner is freed is a
-// use after free.
-struct OwnedStream {
+using Callable = std::function<void()>;
+
+// Every kind of stream in its owned and its unowned form; 40 frames are enough for each to be called.
+struct StreamKind {
     std::string name;
-    std::function<rx::Disposable(Holder&)> make;
-};
-const OwnedStream kOwnedStreams[] = {
-    {"EveryUpdate", [](Holder& h) { return rx::EveryUpdate(h, [&h] { ++h.calls; }); }},
-    {"EveryFixedUpdate", [](Holder& h) { return rx::EveryFixedUpdate(h, [&h] { ++h.calls; }); }},
-    {"Timer", [](Holder& h) { return rx::Timer(h, 0.5f, [&h] { ++h.calls; }); }},
-    {"TimerRealtime", [](Holder& h) { return rx::TimerRealtime(h, 0.5f, [&h] { ++h.calls; }); }},
-};
+    std::function<rx::Disposable(Component&, Callable)> owned;
+    std::function<rx::Disposable(Callable)> unowned;
+};
+const StreamKind kStreamKinds[] = {
+    {"EveryUpdate", rx::EveryUpdate, rx::EveryUpdateUnowned},
+    {"EveryFixedUpdate", rx::EveryFixedUpdate, rx::EveryFixedUpdateUnowned},
+    {"Timer", [](Component& owner, Callable fn) { return rx::Timer(owner, 0.5f, std::move(fn)); },
+     [](Callable fn) { return rx::TimerUnowned(0.5f, std::move(fn)); }},
+    {"TimerRealtime",
+     [](Component& owner, Callable fn) { return rx::TimerRealtime(owner, 0.5f, std::move(fn)); },
+     [](Callable fn) { return rx::TimerRealtimeUnowned(0.5f, std::move(fn)); }},
+};
+
+// Counts into the owner's own memory, so a call after the owner is freed is a use after free.
+Callable CountInto(Holder& h) {
+    return [&h] { ++h.calls; };
+}
+// Shares the counter, so its use count tells how many callables still exist.
+Callable CountInto(std::shared_ptr<int> calls) {
+    return [calls = std::move(calls)] { ++*calls; };
+}
 } // namespace
 
 TEST_F(StreamsTest, EveryUpdateAndEveryFixedUpdateUntilDisposed) {
@@ -71,11 +87,11 @@
 // The owner's destruction disposes the subscription itself (the handle says so at once), whether the
 // object goes or only the component; an inactive object or a disabled component keeps its streams.
 TEST_F(StreamsTest, OwnedStreamsAreDisposedWithTheirOwnerAndOutliveItsDeactivation) {
-    for (const auto& stream : kOwnedStreams) {
+    for (const auto& stream : kStreamKinds) {
         SCOPED_TRACE(stream.name);
         auto& object = SceneObject::Create("owner");
         auto& owner = object.AddComponent<Holder>();
-        rx::Disposable d = stream.make(owner);
+        rx::Disposable d = stream.owned(owner, CountInto(owner));
         object.SetActive(false);
         app.Step(20);
         EXPECT_FALSE(d.IsDisposed());
@@ -83,7 +99,7 @@
         EXPECT_GT(owner.calls, 0) << "an inactive owner keeps its streams";
 
         auto& second = object.AddComponent<Holder>();
-        rx::Disposable e = stream.make(second);
+        rx::Disposable e = stream.owned(second, CountInto(second));
         second.SetEnabled(false);
         object.SetActive(true);
         SceneObject::Destroy(&second); // the component alone
@@ -96,28 +112,58 @@
 }
 
 TEST_F(StreamsTest, AStreamOwnedByADestroyedComponentIsDisposedAtOnce) {
-    for (const auto& stream : kOwnedStreams) {
+    for (const auto& stream : kStreamKinds) {
         SCOPED_TRACE(stream.name);
         auto& owner = SceneObject::Create("owner").AddComponent<Holder>();
         SceneObject::Destroy(&owner.GetObject());
-        rx::Disposable d = stream.make(owner); // e.g. from OnDestroy
+        rx::Disposable d = stream.owned(owner, CountInto(owner)); // e.g. from OnDestroy
         EXPECT_TRUE(d.IsDisposed());
         app.Step(40);
         EXPECT_EQ(Runtime::Current().Streams().ActiveCount(), 0u);
     }
 }
 
+// Disposal lets go of the callable and what it captured, even while the handle is kept.
+TEST_F(StreamsTest, ADisposedStreamReleasesItsCallable) {
+    for (const auto& stream : kStreamKinds) {
+        SCOPED_TRACE(stream.name);
+        auto calls = std::make_shared<int>(0);
+        auto& owner = SceneObject::Create("owner").AddComponent<Holder>();
+        rx::Disposable byHandle = stream.owned(owner, CountInto(calls));
+        rx::Disposable unowned = stream.unowned(CountInto(calls));
+        rx::Disposable byOwner = stream.owned(owner, CountInto(calls));
+        EXPECT_EQ(calls.use_count(), 4);
+        byHandle.Dispose();
+        EXPECT_EQ(calls.use_count(), 3);
+        unowned.Dispose();
+        EXPECT_EQ(calls.use_count(), 2);
+        SceneObject::Destroy(&owner.GetObject());
+        EXPECT_EQ(calls.use_count(), 1);
+        rx::Disposable late = stream.owned(owner, CountInto(calls));
+        EXPECT_EQ(calls.use_count(), 1) << "a destroyed owner keeps no callable";
+        app.Step(40);
+        EXPECT_EQ(*calls, 0);
+        EXPECT_EQ(Runtime::Current().Streams().ActiveCount(), 0u);
+    }
+}
+
 TEST_F(StreamsTest, UnownedStreamsRunUntilDisposed) {
-    int frames = 0, fired = 0;
+    int frames = 0, steps = 0, fired = 0;
     auto f = rx::EveryUpdateUnowned([&] { ++frames; });
+    auto s = rx::EveryFixedUpdateUnowned([&] { ++steps; });
     rx::TimerUnowned(0.25f, [&] { ++fired; });
     rx::TimerRealtimeUnowned(0.25f, [&] { ++fired; });
     SceneObject::Destroy(&holder->GetObject());
     app.StepSeconds(0.5f);
     EXPECT_EQ(frames, 30);
+    EXPECT_EQ(steps, 25);
     EXPECT_EQ(fired, 2);
     f.Dispose();
+    s.Dispose();
     EXPECT_EQ(Runtime::Current().Streams().ActiveCount(), 0u);
+    app.Step(10);
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(steps, 25);
 }
 
 TEST_F(StreamsTest, AddToDisposesWithTheComponentAndCompositeDisposesAll) {
@@ -125,6 +171,9 @@
     rx::EveryUpdateUnowned([&] { ++count; }).AddTo(*holder);
     app.Step(2);
     SceneObject::Destroy(&holder->GetObject());
+    auto orphan = rx::EveryUpdateUnowned([&] { ++count; });
+    orphan.AddTo(*holder); // already destroyed, its memory still there until the next frame ends
+    EXPECT_TRUE(orphan.IsDisposed());
     app.Step(2);
     EXPECT_EQ(count, 2);
 
@@ -143,14 +192,34 @@
 }
 
 TEST_F(StreamsTest, DisposingFromInsideTheCallbackIsSafe) {
-    int count = 0;
-    rx::Disposable self;
-    self = rx::EveryUpdate(*holder, [&] {
-        ++count;
-        self.Dispose();
-    });
-    app.Step(3);
-    EXPECT_EQ(count, 1);
+    for (const auto& stream : kStreamKinds) {
+        SCOPED_TRACE(stream.name);
+        int count = 0;
+        rx::Disposable self;
+        self = stream.owned(*holder, [&] {
+            ++count;
+            self.Dispose();
+        });
+        app.Step(40);
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(self.IsDisposed());
+    }
+}
+
+TEST_F(StreamsTest, DestroyingTheOwnerFromInsideTheCallbackIsSafe) {
+    for (const auto& stream : kStreamKinds) {
+        SCOPED_TRACE(stream.name);
+        auto& owner = SceneObject::Create("owner").AddComponent<Holder>();
+        int count = 0;
+        rx::Disposable d = stream.owned(owner, [&] {
+            ++count;
+            SceneObject::Destroy(&owner.GetObject());
+        });
+        app.Step(40);
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(d.IsDisposed());
+        EXPECT_EQ(Runtime::Current().Streams().ActiveCount(), 0u);
+    }
 }
 
 // A component owning many subscriptions at once (a spawner's timers) keeps them all, however many finish.
